The excavator sandbox tests check that each panel button names the right joint axis, but no test ever presses a button. A panel where both boom buttons push the boom the same way, or where a released button leaves the joint moving, would still pass. Please cover the panel by holding its buttons: the two buttons of each joint must turn it in opposite directions, and the joint must stand still after release. Players work the machine only through these controls, so their real effect matters.

EveryPanelButtonFeedsItsJointAxis looks up each HoldButton under /Canvas/ExcavatorControls and compares its axisName with the expected axis. That is a check of wiring data. It says nothing about direction, and it never sends a pointer to the button. The limits test does move the joints, but it writes the axis values itself, so the panel plays no part in that motion. The path from a held button to a turning joint therefore has no coverage.

A concrete case shows the gap. Suppose BoomDown had direction 1, the same as BoomUp. Its axisName would still be "ExcvatorArm", so the present comparison passes, and the boom could be driven only one way from the panel. When the two buttons are really held, both turns have the same sign and their product is not negative, so a check for opposite turns fails. With correct data and, say, a step of 0.5 degrees, ten physics steps give about +5 and -5 degrees. The product is then about -25, and the check passes.

I could simply add an expected direction to the table in the existing test. That would still compare one piece of scene data with another, and it would miss a button that fails to feed its axis or to let it go. Calling pointerDown and pointerUp on the HoldButton uses the control's own public entry points and then lets the world step, so the button, the input axis and the joint are exercised together. No UI system or screen positions are needed for that. While the button is held, I also check that its axis reads exactly -1 or +1, because the joint law ignores fractional values.

The main edge case is the rest pose. A joint may start at one of its limits, and pressing towards that limit would then rightly turn nothing. I do not want the test to assume where the prefab rests. For each pair I hold the first button once without judging the size of the turn, then hold the other, then the first again. The first hold either moves the joint away from the other button's limit or leaves it at its own, so the second hold has room to turn. The second hold in turn makes room for the third. Only the last two turns are measured.

The comparison of angles needs some care too. Local Euler angles read back in [0, 360), so a plain subtraction could jump by almost a full turn. The signed angle plus engine::deltaAngle gives the short signed difference, and ten frames at 0.02 s should turn a joint by only a few degrees. The minimum turn of 0.1 degrees is deliberately small: it proves motion without fixing the machine's speed, which is tuning data. After release, ten more frames must leave the angle unchanged within 0.01 degrees.

The swing is read about local y, while the other three joints are read about local z. The limits test already spells out the y reading inline, so a signedY helper beside signedZ serves both tests, and the value compared with maxBody stays the same. The button lookup also becomes a small shared helper, and the existing axis name check keeps its null assertion and its comparison.

The new test should pin three things for swing, boom, stick and bucket: a held button feeds its full axis value, the two buttons of a pair turn the joint in opposite directions, and release stops it. I leave open which button of a pair is the positive one, because the test compares the turns with each other and not with a fixed sign. A scoped trace with the joint path, plus the button name on the turn checks, should make a failure easy to place.

@@ -8,12 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
 float signedZ(testing_support::Sandbox& s, const std::string& path) {
   return game::signedJointAngle(s.object(path).transform().localEulerAngles().z);
+}
+
+float signedY(testing_support::Sandbox& s, const std::string& path) {
+  return game::signedJointAngle(s.object(path).transform().localEulerAngles().y);
+}
+
+engine::ui::HoldButton* panelButton(testing_support::Sandbox& s, const std::string& name) {
+  return s.object("/Canvas/ExcavatorControls/" + name).getComponent<engine::ui::HoldButton>();
 }
 
 TEST(ExcavatorSandbox, EveryPanelButtonFeedsItsJointAxis) {
@@ -24,9 +33,48 @@
       {"BoomDown", "ExcvatorArm"},    {"StickOut", "ExcvatorForeArm"}, {"StickIn", "ExcvatorForeArm"},
       {"BucketOut", "ExcvatorHand"},  {"BucketIn", "ExcvatorHand"}};
   for (const auto& [button, axis] : buttons) {
-    auto* hold = s.object(std::string("/Canvas/ExcavatorControls/") + button).getComponent<engine::ui::HoldButton>();
+    auto* hold = panelButton(s, button);
     ASSERT_NE(hold, nullptr) << button;
     EXPECT_EQ(hold->axisName, axis) << button;
+  }
+}
+
+TEST(ExcavatorSandbox, PairedPanelButtonsTurnTheirJointOppositeWaysUntilReleased) {
+  testing_support::Sandbox s(0.02);
+  ASSERT_TRUE(s.load("sandbox/excavator"));
+  const struct {
+    const char* one;
+    const char* other;
+    const char* joint;
+    float (*angle)(testing_support::Sandbox&, const std::string&);
+  } pairs[] = {{"SwingLeft", "SwingRight", "/Excavator/Body", signedY},
+               {"BoomUp", "BoomDown", "/Excavator/Body/Boom", signedZ},
+               {"StickOut", "StickIn", "/Excavator/Body/Boom/Stick", signedZ},
+               {"BucketOut", "BucketIn", "/Excavator/Body/Boom/Stick/Bucket", signedZ}};
+  const engine::ui::UiPointer pointer;
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.joint);
+    auto* one = panelButton(s, pair.one);
+    auto* other = panelButton(s, pair.other);
+    ASSERT_TRUE(one && other);
+    // Holds the button for ten frames and lets go; returns how far the joint turned, in degrees.
+    const auto turnWhileHeld = [&](engine::ui::HoldButton& button) {
+      const float before = pair.angle(s, pair.joint);
+      button.pointerDown(pointer);
+      EXPECT_EQ(s.world.input().axis(button.axisName), button.direction < 0 ? -1.0f : 1.0f);
+      s.step(10);
+      button.pointerUp(pointer, true);
+      const float released = pair.angle(s, pair.joint);
+      s.step(10);
+      EXPECT_NEAR(engine::deltaAngle(released, pair.angle(s, pair.joint)), 0.0f, 0.01f) << "still after release";
+      return engine::deltaAngle(before, released);
+    };
+    turnWhileHeld(*one);  // the joint may rest at a limit: this makes sure the other button has room
+    const float otherTurn = turnWhileHeld(*other);
+    const float oneTurn = turnWhileHeld(*one);
+    EXPECT_GT(std::abs(otherTurn), 0.1f) << pair.other;
+    EXPECT_GT(std::abs(oneTurn), 0.1f) << pair.one;
+    EXPECT_LT(oneTurn * otherTurn, 0.0f) << pair.one << " and " << pair.other << " turn opposite ways";
   }
 }
 
@@ -52,7 +100,7 @@
   s.holdAxis("ExcvatorBody", 1.0f);
   s.holdAxis("ExcvatorHand", -1.0f);
   s.advance(8.0);
-  EXPECT_NEAR(game::signedJointAngle(s.object("/Excavator/Body").transform().localEulerAngles().y), control->maxBody, 0.8f);
+  EXPECT_NEAR(signedY(s, "/Excavator/Body"), control->maxBody, 0.8f);
   EXPECT_NEAR(signedZ(s, "/Excavator/Body/Boom/Stick/Bucket"), control->minHand, 0.6f);
 }
 
